When the user changes a single margin in the print set-up, `runPrintSetup` treats all four margins as the user's choice. The other three are often just the printable area of the queue used so far. If the user later picks a queue that prints closer to the paper's edge, those sides stay as wide as on the old queue, although nobody asked for that. A margin should count as chosen side by side: a changed side is kept, and an untouched side keeps any earlier choice or otherwise follows the queue. The queue's printable area remains the minimum.

`runPrintSetup` hands the dialog a copy of the printer's settings and remembers the margins that copy starts with as `offered`. After the user confirms, it compares them with the margins now on the copy. `sameMargins` answers for the four sides together, so a difference on one side makes the whole `edited` value the new wish. The comment there says that margins the user changed are a wish and that the offered ones are the queue's own, to be replaced by those of the queue chosen now. The code honours that only when no side has changed at all.

The effect shows once another queue comes into play. `useQueuePaper` takes the larger of the queue's own margin and the chosen one on each side. That is right for a margin the user typed. For a side copied from the old queue's printable area, it means that the old queue's limit keeps applying on a queue that could print further out. The printable area becomes smaller than it needs to be, and nothing in the set-up explains why.

An example with numbers: the first queue has 18 points of margin on every side, and the user sets the left one to 72. Under the present lines the wish becomes left 72, top 18, right 18 and bottom 18. If the user then confirms a queue whose own margins are 9 points, without touching the margins, the larger value on each side gives 72, 18, 18 and 18. With the wish kept by side, it is 72 on the left and 0 elsewhere, so the second queue yields 72, 9, 9 and 9. On the first queue both ways give 72, 18, 18 and 18, so the page looks the same until the queue changes.

There is a second form of the same fault, which concerns a wish made earlier. Suppose the user once chose 20 points on the left, and the present queue needs 25 there. The dialog is then offered 25. If the user now changes only the top margin, the present lines store 25 as the left wish and the 20 is forgotten, so a later queue with 18 points gets 25 on the left. The untouched side has to keep the earlier wish of 20, not the value offered, which the queue had widened.

So the decision belongs to each side. When the edited value matches the offered one, the side keeps its earlier wish, and otherwise it takes the edited value. I put this in `wishedMargin`, and `wishedMargins` applies it to the four sides. A side without any earlier wish gets 0. That needs no new representation, because the larger of 0 and the queue's own margin is the queue's own margin. The merging expression in `useQueuePaper` can therefore stay as it is. I only add a comment there, because the meaning of 0 is now something that the expression relies on.

I considered four optional values, one per side, which would state "no wish" more explicitly. However, `QPrinterTarget` stores the chosen margins as one `std::optional<QMarginsF>`, and `printerTarget` takes the same type, so that would change interfaces for no difference in the result. Another idea is to subtract the old queue's printable area after the dialog. That would mean asking the print server again, and it still could not tell a typed value from an inherited one. Comparing with what was offered already answers that question.

When no side carries a wish, `wishedMargins` returns an empty optional. This keeps the ordinary case as it is today: a user who confirms the dialog without touching the margins and without an earlier wish ends up with no chosen margins. If the user sets the only wished side to 0, the wish is withdrawn and the result is empty as well. For the layout on a queue this is equivalent to four zeros.

The tolerance stays at 0.01 points with the same strict comparison, now applied to one side at a time in `sameMargin`. A margin that the dialog itself moves, for example when it adapts to another printer, still counts as changed, just as it does now. Telling those two cases apart would need help from the dialog, which is probably the one that `MainWindow` runs through `runPrintDialog`. That is a separate question.

Orientation needs no extra step. The chosen margins are taken in the orientation the printer is set to, and `useQueuePaper` turns the queue's own margins before merging them. The comparison of `edited` with `offered` goes by the names of the sides, as it did before.

A test can drive `runPrintSetup` with a function in place of the dialog. It should change the left margin only and check that the target's `chosenMargins` holds that value on the left and 0 on the other sides. A second round that changes only the top should leave the left wish in place. A round that changes nothing should preserve an earlier wish, and without one the result should be empty. The widening on a real queue needs a print server, so it probably belongs with the CUPS tests.

@@ -164,6 +164,7 @@
     // Sideways, the portrait page's top edge lies on the left.
     if (current.orientation() == QPageLayout::Landscape)
         margins = QMarginsF(margins.top(), margins.right(), margins.bottom(), margins.left());
+    // A side nobody chose is 0 in `chosen`: the queue's own margin stays.
     if (chosen)
         margins = QMarginsF(std::max(margins.left(), chosen->left()), std::max(margins.top(), chosen->top()),
                             std::max(margins.right(), chosen->right()), std::max(margins.bottom(), chosen->bottom()));
@@ -227,11 +228,32 @@
     return dynamic_cast<QPrinterTarget *>(selected);
 }
 
-bool sameMargins(const QMarginsF &a, const QMarginsF &b)
+bool sameMargin(double a, double b)
 {
     constexpr double kPointsApart = 0.01;
-    return std::abs(a.left() - b.left()) < kPointsApart && std::abs(a.top() - b.top()) < kPointsApart &&
-           std::abs(a.right() - b.right()) < kPointsApart && std::abs(a.bottom() - b.bottom()) < kPointsApart;
+    return std::abs(a - b) < kPointsApart;
+}
+
+// The wish for one side after the dialog: the margin `edited` when it differs
+// from the one `offered`, else the `earlier` wish for that side.
+double wishedMargin(double offered, double edited, double earlier)
+{
+    return sameMargin(edited, offered) ? earlier : edited;
+}
+
+// The margins the user wishes for after the dialog, side by side; 0 on a side
+// never chosen, which leaves it to the queue. Empty when no side is wished for.
+std::optional<QMarginsF> wishedMargins(const QMarginsF &offered, const QMarginsF &edited,
+                                       const std::optional<QMarginsF> &earlier)
+{
+    const QMarginsF before = earlier.value_or(QMarginsF());
+    const QMarginsF wished(wishedMargin(offered.left(), edited.left(), before.left()),
+                           wishedMargin(offered.top(), edited.top(), before.top()),
+                           wishedMargin(offered.right(), edited.right(), before.right()),
+                           wishedMargin(offered.bottom(), edited.bottom(), before.bottom()));
+    if (wished.isNull())
+        return std::nullopt;
+    return wished;
 }
 
 } // namespace
@@ -256,13 +278,14 @@
     auto chosen = printerToSetUp(printer);
     const QMarginsF offered = chosen->pageLayout().margins(QPageLayout::Point);
     const QPrinterTarget *current = queueOf(printer, false);
-    std::optional<QMarginsF> margins = current ? current->chosenMargins() : std::nullopt;
+    const std::optional<QMarginsF> earlier = current ? current->chosenMargins() : std::nullopt;
     if (!dialog(*chosen))
         return;
-    // Margins the user changed are a wish; the ones offered are the queue's
-    // own, which the queue chosen now replaces with its own.
-    if (const QMarginsF edited = chosen->pageLayout().margins(QPageLayout::Point); !sameMargins(edited, offered))
-        margins = edited;
+    // Each side the user changed is a wish. A side left as offered keeps its
+    // earlier wish; without one it is the old queue's own margin, which the
+    // queue chosen now replaces with its own.
+    const QMarginsF edited = chosen->pageLayout().margins(QPageLayout::Point);
+    const std::optional<QMarginsF> margins = wishedMargins(offered, edited, earlier);
     // Confirmed with no destination (an empty list): later prints go to the
     // default printer, as after a start.
     auto target = printerTarget(std::move(chosen), margins);
